The code that puts the nodes of included files in place of their `File` nodes has two functions that walk down the scene, one for groups and one for other nodes with children. Each repeats the depth limit, the check for nodes already visited and the choice of how to go on below a child, and each keeps its own record of visited nodes. A change to one can easily miss the other. Please bring the walk together so that these rules are stated once. The resulting scene must stay exactly as it is today, including for `File` nodes inside node kits.

The walk is split between `inlineIn`, which takes a `SoGroup`, and `inlineBelow`, which takes any other `SoNode`. Both start with the same guard: return if `depth` exceeds `kMaxSceneDepth`, or if the node is already in a set. Both then loop over children and ask whether each child is a group, to decide which of the two functions to call. The only real difference is that `inlineIn` also recognises a `SoFile` child and replaces it with the result of `groupFor`.

The cost of this shape is that one rule lives in two places. The two functions call each other and `groupFor` calls `inlineIn`, so both need a declaration ahead of their definitions. `Inlining` carries two sets, `visited` for groups and `entered` for the rest, although both answer the same question: has this node been gone into already? Someone who changes the limit or the order of the checks has to notice that the other function needs the same treatment.

I want `inlineBelow` to accept any node and decide once, at its top, whether the node is a group. The guard then stands in one place, and the recursive call no longer depends on the type of the child. `inlineIn` disappears, `groupFor` passes its new group straight to `inlineBelow`, and `inlineIncludedFiles` passes `root` without a cast. One set, `entered`, is enough, because it holds `const SoNode *` and a group is a node too. A given node always takes the same branch, so merging the sets cannot make a group and a non-group hide each other.

The code suggests going further, with a single loop over `node->getChildren()` for both kinds of node. I decide against it. The group loop replaces children while it runs, and it reads them through `getNumChildren` and `getChild` on the group itself. Holding a child list across `replaceChild` would rely on every group class keeping that list current, which I would have to check for the VRML groups in particular. Two short loops, each with the access it has today, avoid that question.

The distinction that must survive is which children get replaced. Take a `Separator` at depth 0 whose children are a `File` and a `Cube`. Today `inlineIn` replaces index 0 with the group from `groupFor`, called with depth 1, and hands the `Cube` to `inlineBelow`, which returns because a cube probably has no child list. With the merged function, index 0 is replaced in the same way with the same depth. The `Cube` enters `inlineBelow`, is recorded in `entered`, and its loop does nothing because `children` is null.

The second example is a node kit at depth 1 with a group at depth 2 among its parts, and a `File` in that group. Today the kit goes through `inlineBelow`, the part goes to `inlineIn`, and the `File` is replaced by a group made at depth 3. Afterwards the kit takes the branch for nodes that are not groups, the part takes the group branch, and the `File` is again replaced at depth 3. A `File` that is a direct child of a node that is not a group stays where it is, both before and after, and the walk goes on below it.

The depth limit keeps its exact meaning. A node at depth 1000 is still gone into and one at depth 1001 is not, because the comparison remains `depth > kMaxSceneDepth` and each step still adds one. A `File` met as a child at depth 1001 is still replaced by a group holding its children, but nothing below that group is walked, as is the case now.

There is one small internal difference. Nodes without children are now stored in `entered`, whereas today the null check on `children` comes before the insertion. This costs one set entry per distinct leaf and has no effect on the scene. I prefer that to a separate early return, which would bring back part of the case distinction I am removing.

`ModelRoundTrip.cpp` calls `inlineIncludedFiles(model.root)` when included files are to be inlined, and that call stays valid. The test on `root` also stays, so a null root or one that is not a group is left alone. Tests should pin down a `File` directly in a group, one nested inside another, one used in two places that ends up as a single shared group, and one in a group that is part of a node kit.

@@ -17,11 +17,10 @@
 struct Inlining {
   // A `File` used at several places becomes one group, used at the same places.
   std::map<const SoFile *, SoGroup *> groups;
-  std::set<const SoGroup *> visited;
-  std::set<const SoNode *> entered;  // nodes with children that are not groups
+  std::set<const SoNode *> entered;  // nodes of any kind, each gone into once
 };
 
-void inlineIn(SoGroup *group, Inlining &inlining, int depth);
+void inlineBelow(SoNode *node, Inlining &inlining, int depth);
 
 // `depth` counts the levels above; reading refuses graphs deeper than
 // kMaxSceneDepth, and no level below that is entered here either.
@@ -32,33 +31,25 @@
   group->setName(file->getName());
   const SoChildList *children = file->getChildren();
   for (int i = 0; children && i < children->getLength(); ++i) group->addChild((*children)[i]);
-  inlineIn(group, inlining, depth);
+  inlineBelow(group, inlining, depth);
   return group;
 }
 
-void inlineBelow(SoNode *node, Inlining &inlining, int depth);
-
-void inlineIn(SoGroup *group, Inlining &inlining, int depth) {
-  if (depth > kMaxSceneDepth || !inlining.visited.insert(group).second) return;
+// Only a group has its `File` children replaced. A node kit is no group, but
+// its parts are: a `File` can sit in one of them.
+void inlineBelow(SoNode *node, Inlining &inlining, int depth) {
+  if (depth > kMaxSceneDepth || !inlining.entered.insert(node).second) return;
+  if (!node->isOfType(SoGroup::getClassTypeId())) {
+    const SoChildList *children = node->getChildren();
+    for (int i = 0; children && i < children->getLength(); ++i)
+      inlineBelow((*children)[i], inlining, depth + 1);
+    return;
+  }
+  SoGroup *group = static_cast<SoGroup *>(node);
   for (int i = 0; i < group->getNumChildren(); ++i) {
     SoNode *child = group->getChild(i);
     if (child->isOfType(SoFile::getClassTypeId()))
       group->replaceChild(i, groupFor(static_cast<SoFile *>(child), inlining, depth + 1));
-    else if (child->isOfType(SoGroup::getClassTypeId()))
-      inlineIn(static_cast<SoGroup *>(child), inlining, depth + 1);
-    else
-      inlineBelow(child, inlining, depth + 1);
-  }
-}
-
-// A node kit is no group, but its parts are: a File can sit in one of them.
-void inlineBelow(SoNode *node, Inlining &inlining, int depth) {
-  const SoChildList *children = node->getChildren();
-  if (!children || depth > kMaxSceneDepth || !inlining.entered.insert(node).second) return;
-  for (int i = 0; i < children->getLength(); ++i) {
-    SoNode *child = (*children)[i];
-    if (child->isOfType(SoGroup::getClassTypeId()))
-      inlineIn(static_cast<SoGroup *>(child), inlining, depth + 1);
     else
       inlineBelow(child, inlining, depth + 1);
   }
@@ -69,7 +60,7 @@
 void inlineIncludedFiles(SoNode *root) {
   if (!root || !root->isOfType(SoGroup::getClassTypeId())) return;
   Inlining inlining;
-  inlineIn(static_cast<SoGroup *>(root), inlining, 0);
+  inlineBelow(root, inlining, 0);
 }
 
 }  // namespace ivcommon
